The directory picker shows subdirectories as they were when their parent was opened. A folder created or deleted elsewhere while the dialog is open does not show up, and for a drive's root, choosing the same drive again does not help. Pressing F5 in the picker's window should read the current directory from disk again. The selected directory should stay selected and in view if it still exists. If the current directory itself is gone, the picker should move up to the closest ancestor that still exists, or to the drive's root. The filled handler should run as it does for other changes.

The tree behind the picker is lazy: a directory is listed once, when its node is opened, and the children found then stay in memory. fill only derives rows from those nodes through listChain, so filling the list again never looks at the disk. That is good for speed, but a folder that another program creates while the dialog is open stays absent from the list.

The user has only an awkward way round this today. For a directory below the root, one can cut back to its parent and open it again. For the root, the drive handler hangs on QComboBox::currentIndexChanged, which is not emitted when the chosen index is already the current one. Picking the same drive again therefore does nothing, and only a trip to another drive and back builds the root anew. On a machine with a single drive that trip is impossible.

F5 is the usual key for this, and the class that owns the tree is the right place for it, because both directory dialogs go through DriveTree and get the key without changes of their own. I considered a public method that each dialog would bind to a button, but that needs the header and both dialogs to change for the same result. I also considered listing again on every fill. That would put disk access into each navigation step and would destroy nodes at moments when nobody asked for it.

The key is a QShortcut whose parent is the list, with the default window context. It therefore works while the focus is in the combo box or on a button, not just in the list. If one of the dialogs already binds F5 in the same window, Qt would treat the key as ambiguous. I think that is unlikely for a directory picker, but it still has to be checked.

The handler captures this, and the destructor's comment already says that the list can outlive the DriveTree. A shortcut left on the list would then call into a dead object. So the shortcut gets an object name, and the destructor finds it among the list's direct children and deletes it before clear runs. The name matters because CLBDir could one day carry a shortcut of its own, which this destructor must not touch.

There are two cases for the reading itself. Below the root, the node is closed, which destroys its children, and then openOrCutBack opens it like any node that is not opened. That is the route a cut back followed by a second opening takes today, so the flags on the parent should come out right. The rows are cleared before close, because they borrow the very children that close destroys. At the root I use newRoot with the old name and picture, since that is how a root is always made. newRoot takes the path by reference and clears the tree before it uses it, so the handler must copy the name first; passing node->name directly would leave a dangling reference.

A deleted current directory needs a decision. DirNode::open simply gives no children when a directory cannot be listed, so a plain second reading would show a vanished folder as an empty one, and the user could still pick it. closestExisting walks up from the current node while std::filesystem::is_directory says no, and it stops at the root at the latest. It uses the error_code overload, so an unreadable path counts as gone and throws nothing. If the root itself has vanished, it is read again and shows no subdirectories; the combo box keeps its items, because the list of drives is not part of this request.

Reading again replaces the nodes, so a selection cannot be kept by pointer. The handler takes the selected node's path before anything is destroyed and looks for a row with the same path afterwards. A path is a better key than a name, because a child can have the same name as a directory in the chain above it. When the path is no longer there, or nothing was selected, no row matches and nothing is selected, as after any other fill. fill also scrolls to the top, so selectPath scrolls on to the row it finds; otherwise a selection far down in a long list would jump out of view.

Take a current directory /data/in with subdirectories a and b, where b is selected, and let another program create c. Today the list keeps the rows /, data, in, a, b for as long as the directory stays open, and the class has no reaction to F5. With the handler, F5 gives /, data, in, a, b, c, and b is selected again. If /data/in is deleted instead, F5 makes /data the current directory, the list shows its remaining subdirectories, and nothing is selected, because /data/in/b matches no row.

The filled handler runs once per key press, from fill, with the directory that is then current. The selection comes back after that call, so a dialog that reacts to selection changes sees the same order as when a user clicks a row in a fresh list. Before the drives are shown and after clear, m_current is null and the key does nothing.

A test should build the tree over a temporary directory, add a subdirectory, trigger the shortcut and expect the new row with the old selection intact. It should do this both at the root and one level down, because the two take different branches. Two more cases are worth pinning down: removing the current directory and expecting its parent as current(), and destroying the DriveTree before its owner and then finding no shortcut left on the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a combo box of drives and a list of directories in step with one tree of nodes. Choosing a
- * drive replaces the whole tree through newRoot, while openSelected changes it at one node. Both
- * finish in fill, which derives the rows and the current directory from the tree and then calls
- * the filled handler.
+ * drive replaces the whole tree through newRoot, while openSelected changes it at one node. F5 reads
+ * the current directory from disk again. All of them finish in fill, which derives the rows and the
+ * current directory from the tree and then calls the filled handler.
  */
 #include "settings/DriveTree.h"
 
@@ -11,14 +11,48 @@
 #include "settings/DirPictures.h"
 #include "settings/LBDir.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quorliner {
 
+namespace {
+
+// The destructor finds the list's F5 shortcut by this name.
+constexpr char kRereadKeyName[] = "rereadKey";
+
+// `node` or its closest ancestor that is still a directory on disk; the root when none is.
+DirNode* closestExisting(DirNode* node)
+{
+    std::error_code error;
+    while (node->parent != nullptr && !std::filesystem::is_directory(node->path(), error))
+        node = node->parent;
+    return node;
+}
+
+// Selects the row of the directory `path` and brings it into view; does nothing without such a row.
+void selectPath(CLBDir& list, const std::string& path)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.nodeAt(row)->path() == path) {
+            list.selectRow(row);
+            list.scrollTo(list.model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Pictures are at least 16 pixels high: a font height of 13 gives 16, one of 22 gives 22. The list
-// and the combo box are children of the owner, which deletes them.
+// and the combo box are children of the owner, which deletes them. The F5 shortcut is a child of the
+// list and works in the whole window.
 DriveTree::DriveTree(QWidget* owner, const std::string& pictureDirectory)
     : m_pictures(std::make_unique<DirPictures>(pictureDirectory, std::max(16, owner->fontMetrics().height()),
                                                owner->devicePixelRatioF())),
@@ -31,12 +65,36 @@
         if (!m_filling && index >= 0)
             newRoot(m_drives->itemText(index).toStdString(), m_drives->pictureAt(index));
     });
+
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), m_list);
+    reread->setObjectName(QString::fromLatin1(kRereadKeyName));
+    QObject::connect(reread, &QShortcut::activated, m_list, [this] {
+        if (m_current == nullptr)
+            return;
+        // Reading again replaces nodes, so the selection is kept by path.
+        const DirNode* selected = m_list->selectedNode();
+        const std::string selectedPath = selected != nullptr ? selected->path() : std::string();
+        DirNode* node = closestExisting(m_current);
+        if (node->parent == nullptr) {
+            // A copy, because newRoot destroys the old root before it uses the path.
+            const std::string rootPath = node->name;
+            newRoot(rootPath, node->picture);
+        } else {
+            // The rows borrow the children that close destroys.
+            m_list->clearRows();
+            node->close();
+            node->openOrCutBack();
+            fill();
+        }
+        selectPath(*m_list, selectedPath);
+    });
 }
 
 DriveTree::~DriveTree()
 {
     // The list belongs to the owner and can live longer than this object, so its borrowed rows are
-    // taken away here.
+    // taken away here, and so is its F5 shortcut, whose handler uses this object.
+    delete m_list->findChild<QShortcut*>(QString::fromLatin1(kRereadKeyName), Qt::FindDirectChildrenOnly);
     clear();
 }
 
@@ -75,7 +133,8 @@
     DirListing listing = listChain(*m_root);
     m_current = listing.current;
     m_list->setRows(std::move(listing.rows));
-    // The chain from the root starts the list; a list filled anew shows it.
+    // The chain from the root starts the list; a list filled anew shows it. After F5 the list then
+    // scrolls on to the row that is selected again.
     m_list->scrollToTop();
     if (m_filled)
         m_filled(*m_current);
